The register window's tests leave much of the in-place editor's keyboard behaviour unchecked. No case presses Esc or Tab in the editor, every edit happens while the panel is hexadecimal, and the test of the changed marks calls the view directly instead of clicking and typing. A regression in how the editor handles these keys, or in how it reads binary digits, would go unnoticed, although it would write wrong values to the target. Please cover Esc, Tab and binary editing, including text that is not a binary number, through double clicks and key presses, and keep the existing checks.

The in-place editor is where a user's typing turns into a register write, so its tests matter more than those of the panel's appearance. The header states the contract briefly: Esc cancels, Enter and Tab write, and losing the focus writes. A text that is no number of the format writes 0. Of these, the table-driven test covers Enter, focus loss and unreadable text, but only while the panel shows hexadecimal.

The table shows this limit clearly. Its rows type `ZZ`, `G1`, `XY` and a backspace, and nothing in the loop selects a format, so every row runs in the format the window opens with. The last check of the box also compares with the literal `"0"`, which is only the hexadecimal form of zero. A binary row cannot be added to the table without changing both its columns and that check.

The typed text `A5` shows why the format has to be part of the case. In the present loop the panel is hexadecimal, so `A5` is a valid number and the register would receive 0xA5. Such a row would say nothing about rejected text. In a binary panel neither character is a digit of the format, so the register must become 0, the record must hold `rs A 0x0`, and the box must show `00000000`.

The text `102` is similar, but it fails in a subtler way. Its first two characters are binary digits, so an editor that stopped at the first bad character would write 2 and still look reasonable. The row sets A to 5 beforehand and expects 0 and a box of `00000000`, so a partial reading fails on the record, on the register and on the box. In hexadecimal the same text is simply 0x102.

I therefore give the table a `format` column, holding the menu command that selects the format, and a `shown` column for the expected box text. The loop sends the command to the view before it sets the register, so the command stays outside the recorded part and `recorded` still compares only the `rs` line. The existing rows keep their values and get `ID_REG_HEX` and `"0"`, so what they check does not change.

I choose `OnCommand` over `SetFormat` because it is the path that the context menu takes. The menu's format command is itself recorded, which is another reason to keep it outside the `Record` call. Sending `ID_REG_HEX` while the panel is already hexadecimal should change nothing, and it keeps each row independent of the one before it.

Rejected text is only half of binary editing, so a separate test covers accepted text. It types the same two characters, `11`, in both formats, starting from 5 each time. In hexadecimal the editor opens with `5`, the record is `rs A 0x11` and the box then shows `11`. In binary the editor opens with `00000101`, the record is `rs A 0x3` and the box shows `00000011`. Because the typed text is identical, only the format can explain the difference, and the record stays hexadecimal in both cases.

Esc needs a test because its failure would do real damage: a cancelled edit would reach the target. The new test opens the editor over A, types something and presses Esc, once each for `7`, `ZZ` and a backspace that empties the text. The last two matter because both would write 0 if the editor committed them. Each round expects an empty record, no `EV_REGISTERS_CHANGED` seen by the probe, A still at 5 and the box still showing `5`.

For Tab I want two things checked: where it goes and what it writes. The test starts on A and presses Tab until the editor is back on A, collecting the `field` index at each stop. Sorted, that list must equal the list of all fields for which `IsBits()` is false. A skipped register, a stop on the bit letters or a register visited twice therefore all fail the same comparison.

During that walk no text is changed, so the record must stay empty. `Write` in the document is declared to answer 0 for an unchanged value and to record only what it writes, so this follows from its contract. After the walk the test types `7` over A and presses Tab once more. That must record `rs A 0x7`, set the register to 7 and leave the editor open on the field that the walk reached second.

The walk needs a bound, because a Tab that never returned to A would otherwise hang the test program. It stops once it has collected as many stops as there are fields, or as soon as the editor is no longer visible. In either case the comparison with the register list reports the fault. I assert that comparison instead of only expecting it, because the next step relies on `visited[1]` being there.

The test of the changed marks currently calls `OpenEditor`, `setText` and `CommitEditor` in turn. That proves the marking, but it bypasses the mouse and the keys that a user would use. I switch it to a double click, typed characters and Enter, and leave every expectation after those three calls as it is, including the colour of `5A` and the unmarked CCR.

These cases share two steps, so I put both into the fixture next to `Index`. `DoubleClickOpens` clicks inside a register's value box and answers whether the editor became visible over that very field, which is stricter than the visibility check alone in the table's loop. It answers a `bool` so that the `ASSERT_TRUE` stays in the calling test or lambda and ends it there. An assertion inside the helper would only leave the helper, and the typing would go on regardless. `TypeOver` selects the whole text and types over it, exactly as the loop does today.

The helper uses field coordinates as client coordinates, which holds only while the panel is not scrolled. None of these tests scrolls, and the comment on the helper states the condition. Sorting the visited fields needs `<algorithm>`, so I include it explicitly. The production code stays untouched, since the new expectations rest on behaviour that the headers already declare.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -78,6 +79,17 @@
     return nullptr;
   }
   int Index(const char *name) { return static_cast<int>(Field(name) - View()->Doc().fields.data()); }
+  // Double-clicks a register's value box (in a panel that is not scrolled); whether the editor opened over it.
+  bool DoubleClickOpens(const char *name) {
+    const RegisterField *f = Field(name);
+    View()->LButtonDblClk(f->boxLeft + 4, f->top + 4);
+    return View()->Editor()->isVisible() && View()->Editor()->field == Index(name);
+  }
+  // Types in place of the editor's whole text.
+  void TypeOver(const char *text) {
+    View()->Editor()->selectAll();
+    wintest::Type(View()->Editor(), text);
+  }
   std::string Record(const std::function<void()> &action) {
     return wintest::RecordDuring(dir.string(), action);
   }
@@ -338,23 +350,26 @@
 TEST_F(RegisterWindow, ATextThatIsNoNumberWritesZeroAndTheBoxShowsTheRegister) {
   Open("FTINFO 1 6");
   const struct {
+    uint32_t format; // the menu command that chooses it
     const char *reg, *typed;
     uint32_t before;
     bool byFocus;
-    const char *recorded;
-  } cases[] = {{"A", "ZZ", 0x55, false, "\nrs A 0x0"},
-               {"A", "G1", 0, false, ""},
-               {"IX", "XY", 0x1234, true, "\nrs IX 0x0"},
-               {"B", "\b", 0x12, false, "\nrs B 0x0"}}; // emptied
+    const char *recorded, *shown;
+  } cases[] = {{ID_REG_HEX, "A", "ZZ", 0x55, false, "\nrs A 0x0", "0"},
+               {ID_REG_HEX, "A", "G1", 0, false, "", "0"},
+               {ID_REG_HEX, "IX", "XY", 0x1234, true, "\nrs IX 0x0", "0"},
+               {ID_REG_HEX, "B", "\b", 0x12, false, "\nrs B 0x0", "0"}, // emptied
+               // Numbers in hexadecimal, but not in binary.
+               {ID_REG_BIN, "A", "102", 5, false, "\nrs A 0x0", "00000000"},
+               {ID_REG_BIN, "A", "A5", 5, true, "\nrs A 0x0", "00000000"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.reg) + " <- '" + c.typed + "'");
+    View()->OnCommand(c.format);
     cpu->SetRegister(Field(c.reg)->reg, c.before);
     component_->Update(EV_REGISTERS_CHANGED, nullptr);
     std::string recorded = Record([&] {
-      View()->LButtonDblClk(Field(c.reg)->boxLeft + 4, Field(c.reg)->top + 4);
-      ASSERT_TRUE(View()->Editor()->isVisible());
-      View()->Editor()->selectAll();
-      wintest::Type(View()->Editor(), c.typed);
+      ASSERT_TRUE(DoubleClickOpens(c.reg));
+      TypeOver(c.typed);
       if (c.byFocus) {
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason); // the user clicks elsewhere
         QApplication::sendEvent(View()->Editor(), &out);
@@ -364,11 +379,90 @@
     EXPECT_EQ(recorded, c.recorded);
     EXPECT_EQ(Reg(c.reg), 0u);
     EXPECT_FALSE(View()->Editor()->isVisible());
-    EXPECT_EQ(Field(c.reg)->text, "0");
+    EXPECT_EQ(Field(c.reg)->text, c.shown);
     if (c.typed[0] != '\b') {
       EXPECT_EQ(wintest::PaintView(*View()).ColourOfRun(c.typed), ~0u);
     }
   }
+}
+
+// The same digits typed are another number in each format; the record is hexadecimal in both.
+TEST_F(RegisterWindow, TypedDigitsAreReadInTheFormatShown) {
+  Open("FTINFO 1 6");
+  const struct {
+    uint32_t command;
+    int format;
+    const char *before, *recorded;
+    uint32_t value;
+    const char *after;
+  } cases[] = {{ID_REG_HEX, REG_FORMAT_HEX, "5", "\nrs A 0x11", 0x11, "11"},
+               {ID_REG_BIN, REG_FORMAT_BIN, "00000101", "\nrs A 0x3", 3, "00000011"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before);
+    View()->OnCommand(c.command);
+    ASSERT_EQ(View()->Format(), c.format);
+    cpu->SetRegister(Field("A")->reg, 5);
+    component_->Update(EV_REGISTERS_CHANGED, nullptr);
+    std::string recorded = Record([&] {
+      ASSERT_TRUE(DoubleClickOpens("A"));
+      EXPECT_EQ(View()->Editor()->text().toStdString(), c.before);
+      TypeOver("11");
+      wintest::Key(View()->Editor(), Qt::Key_Return);
+    });
+    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(Reg("A"), c.value);
+    EXPECT_EQ(Field("A")->text, c.after);
+  }
+}
+
+// Esc closes the editor and leaves the register alone, also where Enter would write 0.
+TEST_F(RegisterWindow, EscapeWritesNothing) {
+  Open("FTINFO 1 6");
+  for (const char *typed : {"7", "ZZ", "\b"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    probe->events.clear();
+    std::string recorded = Record([&] {
+      ASSERT_TRUE(DoubleClickOpens("A"));
+      TypeOver(typed);
+      wintest::Key(View()->Editor(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(recorded, "");
+    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), EV_REGISTERS_CHANGED), 0);
+    EXPECT_FALSE(View()->Editor()->isVisible());
+    EXPECT_EQ(Reg("A"), 5u);
+    EXPECT_EQ(Field("A")->text, "5");
+  }
+}
+
+// Tab goes round all register fields, past the bit letters, and writes only a text that was changed.
+TEST_F(RegisterWindow, TabVisitsEachRegisterFieldAndWritesWhatWasTyped) {
+  Open("FTINFO 1 6");
+  std::vector<int> registers, visited;
+  for (int i = 0; i < static_cast<int>(View()->Doc().fields.size()); ++i)
+    if (!View()->Doc().fields[i].IsBits())
+      registers.push_back(i);
+  ASSERT_TRUE(DoubleClickOpens("A"));
+  std::string recorded = Record([&] {
+    do {
+      visited.push_back(View()->Editor()->field);
+      wintest::Key(View()->Editor(), Qt::Key_Tab);
+    } while (View()->Editor()->isVisible() && View()->Editor()->field != Index("A") &&
+             visited.size() < View()->Doc().fields.size());
+  });
+  EXPECT_EQ(recorded, "");
+  std::vector<int> sorted = visited;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, registers);
+  ASSERT_EQ(View()->Editor()->field, Index("A"));
+  recorded = Record([&] {
+    TypeOver("7");
+    wintest::Key(View()->Editor(), Qt::Key_Tab);
+  });
+  EXPECT_EQ(recorded, "\nrs A 0x7");
+  EXPECT_EQ(Reg("A"), 7u);
+  EXPECT_TRUE(View()->Editor()->isVisible());
+  EXPECT_EQ(View()->Editor()->field, visited[1]);
+  View()->CancelEditor();
 }
 
 // A register typed in is marked as changed like any register a change of the target's turns, and a flag
@@ -380,9 +474,9 @@
   component_->Update(EV_REGISTERS_CHANGED, nullptr); // nothing changed since
   COLORREF marked = View()->FourthColour();
   ASSERT_NE(marked, 0u);
-  View()->OpenEditor(Index("A"));
-  View()->Editor()->setText("5A");
-  View()->CommitEditor();
+  ASSERT_TRUE(DoubleClickOpens("A"));
+  TypeOver("5A");
+  wintest::Key(View()->Editor(), Qt::Key_Return);
   EXPECT_TRUE(Field("A")->changed);
   auto painter = wintest::PaintView(*View());
   EXPECT_EQ(painter.ColourOfRun("5A"), marked);
